SetDestination may be called every frame for a moving target, so a renewal that restarts the path search would waste search time on each frame. Today the test that renews a destination every frame checks only that the agent arrives, so such waste could go unnoticed. The tests should fail when renewing an unchanged or slightly moved destination keeps the agent searching, and should confirm that the agent still reaches the moved point.

Renewing a destination is the hot path here: a driver that chases something calls SetDestination every frame. NavMeshAgent documents that a destination within 1 unit of the one last planned keeps that plan, and that the end of the path slides to the new point. The long winding test makes that call on every frame, yet its only check is that the agent comes within 0.5 of the goal inside 120 s. An agent could search far more than it needs to and still pass.

The way is about 74 s long at speed 8. Suppose a fault makes the renewal start a new search each frame, while the agent still creeps along some partial path and arrives in time. The present check sees arrived as true and passes. With a count of the frames on which pathPending() holds right after the renewal, that same run gives a count close to the number of frames. At 60 frames per second, which I take to be the step of RunUntil, 74 s is about 4440 frames, so a limit of half is about 2220 and the run fails. A healthy run should be pending only while the first search is under way, which is probably a small share of the walk.

I sample right after SetDestination and before the next frame, because a short search may finish within a single frame and would then be missed. I prefer a share of the frames to an exact number, since how many frames the first search takes depends on the search budget and not on this contract. Measuring wall-clock time is the other obvious option, but it varies between machines and would say nothing about the cause.

The long test uses an unchanged goal, so a second case has to cover a goal that moves a little. On the ground with the building, the agent first gets a finished path from x = -10 to x = 10 along z = -10. The target then moves by 0.015 in z on each of 60 frames, from -10 to about -10.9, which stays within 1 unit of the planned point. Here the check can be strict: after every renewal the agent must have its path and must not be pending. A renewal that replans would probably report a pending search on the first step already, and the assertion stops the test there with the number of the renewal.

Keeping the plan must not mean ignoring the new point, so this case also waits for arrival. If the path still ended at z = -10, the agent would stop about 0.9 from the final target, outside the 0.5 tolerance, and the wait would fail. I leave out moves of more than 1 unit, because whether a new search is still pending straight after such a call is a matter of timing. The arrival check of the long test stays as it is, and only test code is involved.

@@ -227,14 +227,39 @@
     a->speed = 8;
     const Vector3 goal{17, 0, 62};
     // As a driver that sets its target every frame: each renewal must keep the search.
+    int frames = 0;
+    int searching = 0;
     const bool arrived = RunUntil(
         [&] {
             a->SetDestination(goal);
+            // Read before the next frame, which could already finish a search started over here.
+            ++frames;
+            if (a->pathPending()) ++searching;
             return glm::length(a->transform().position() - goal) < 0.5f;
         },
         120);
+    // Only the search for the way itself may take time; the walk is far longer than that.
+    EXPECT_LT(searching, frames / 2) << "renewing the destination keeps the agent searching";
     EXPECT_TRUE(arrived) << "at " << a->transform().position().x << ","
                          << a->transform().position().z;
+}
+
+TEST_F(NavAgentTest, DestinationRenewedWithinAUnitKeepsThePathAndMovesItsEnd) {
+    nav().Build(GroundWithBuilding());
+    NavMeshAgent* a = Spawn({-10, 0, -10});
+    Vector3 target{10, 0, -10};
+    ASSERT_TRUE(a->SetDestination(target));
+    ASSERT_TRUE(RunUntil([&] { return a->hasPath() && !a->pathPending(); }, 1));
+    for (int i = 0; i < 60; ++i) {
+        target.z -= 0.015f;  // 0.9 in all: always within 1 unit of the planned point
+        ASSERT_TRUE(a->SetDestination(target));
+        EXPECT_TRUE(a->hasPath());
+        ASSERT_FALSE(a->pathPending()) << "renewal " << i << " started a new search";
+        Frames(1);
+    }
+    // A path that still ended at the first point would leave the agent 0.9 short of this one.
+    EXPECT_TRUE(
+        RunUntil([&] { return glm::length(a->transform().position() - target) < 0.5f; }, 10));
 }
 
 TEST_F(NavAgentTest, TargetMovedALittleEveryFrameIsFollowedToWhereItStops) {
